The splash screen tests say little about which window comes up at the hand-over. Their description only covers a main window that has been set. It does not say what happens when a second window replaces the first, or when the window is destroyed before the three seconds are over.

Please pin down both cases. The window set last is the one shown, whether a click or the timer ends the splash, and the replaced one stays hidden. After the window's destruction, the timer keeps waiting until another is set. The existing timer test should also confirm that the main window stays hidden before the hand-over.

The hand-over is the part of the splash screen where a mistake is most visible, because the user ends up with the wrong window or with none. The file's opening comment says that the timer ends the splash only once a main window has been set. That describes a window that is set once and then stays alive. It leaves open what counts when SetMainWindow is called twice, or when the window is gone by the time the timer fires.

The class already has an answer to both questions. SetMainWindow does nothing but assign its argument to FMainWindow, and FMainWindow is a QPointer to a QWidget. A second call therefore replaces the first window, and destroying the window turns the pointer back to null. Both properties are easy to lose: a raw pointer in place of the QPointer would still compile, and it would leave the timer's handler with a dangling address. I want tests that hold these properties in place, and the program itself needs no change.

For the replaced window, take two widgets, first and second, set in that order. FMainWindow then holds second, so the hand-over should make second visible and leave first hidden. I check both sides, because a check on second alone would also pass if both windows came up. The hand-over can start from a click or from the timer, so I use a data-driven test with one row for each. The click row sends a mouse click to the splash image, and the timer row calls TimerTimer directly, which saves waiting for the real interval.

For the destroyed window, I create a widget in an inner block, pass it to SetMainWindow and let the block end. FMainWindow is null again at that point, which is the state of a splash that has never been given a window. Calling TimerTimer must then leave Done() false, the splash visible and its timer active. A splash that finished here would close with nothing to replace it, and a splash that stopped its timer would lose its next automatic attempt.

Waiting is only useful if it can end, so the same test goes on to set a second, living widget and calls TimerTimer once more. Now Done() must be true and the new window visible. This shows that the destroyed window leaves nothing behind that blocks a later hand-over.

I limit the destroyed case to the timer on purpose. The opening comment ties only the timer to the presence of a main window, and it says nothing comparable about a click. What a click does without a window would still have to be settled in the splash screen's own code, so I do not want a test to fix an expectation I cannot justify. The replacement case has no such doubt, because a living window is set in both rows.

The existing timer test has a small weakness in the same area. After SetMainWindow it goes straight on to shorten the interval to 10 and restart the timer. If setting the window already showed it, a later check that the window is visible would prove nothing about the timer. A check that main is still hidden, placed before the interval changes, closes that hole. No events are processed between setting the window and this check, so the timer cannot get in first.

Extending the existing tests with the new cases would be the alternative, but a failure would then no longer say which rule broke. Separate tests with descriptive names are clearer, even though a few set-up lines are repeated. The opening comment also has to follow, since "has been set" is too loose once a destroyed window is covered. It should say that the timer needs a window that is currently set, that a destroyed one no longer counts, and that the last of several is the one shown. The sentence about the settings folder keeps its meaning and only wraps differently.

@@ -2,8 +2,9 @@
  * Checks which picture the splash screen shows, how it hands over to the main window, and what the
  * about box takes from it. A brand bitmap named in the settings replaces the designed picture on
  * the splash only, and an unreadable one gives an error message and the designed picture. A click
- * or the timer ends the splash, but the timer does so only once a main window has been set. The
- * settings file lives in a folder that is new for each test.
+ * or the timer ends the splash, but the timer does so only while a main window is set: one that
+ * has been destroyed no longer counts, and of several the last one is shown. The settings file
+ * lives in a folder that is new for each test.
  */
 #include "aboutbox.h"
 #include "exceptions.h"
@@ -137,6 +138,31 @@
         QVERIFY(!splash.Timer()->isActive());
     }
 
+    void handOverShowsTheMainWindowSetLast_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("click") << true;
+        QTest::newRow("timer") << false;
+    }
+    void handOverShowsTheMainWindowSetLast()
+    {
+        QFETCH(bool, byClick);
+        QWidget first;
+        QWidget second;
+        TSplashScreen splash;
+        splash.show();
+        splash.SetMainWindow(&first);
+        splash.SetMainWindow(&second);
+        if (byClick)
+            QTest::mouseClick(splash.Image(), Qt::LeftButton);
+        else
+            splash.TimerTimer();
+        QVERIFY(splash.Done());
+        QVERIFY(second.isVisible());
+        // The replaced window must not come up beside the other one.
+        QVERIFY(!first.isVisible());
+    }
+
     void timerHandsOverOnlyOnceMainWindowExists()
     {
         TSplashScreen splash;
@@ -151,6 +177,7 @@
 
         QWidget main;
         splash.SetMainWindow(&main);
+        QVERIFY(!main.isVisible());
         splash.Timer()->setInterval(10);
         splash.Timer()->start();
         // The timer fires only while events are processed; this check does that repeatedly until
@@ -161,6 +188,27 @@
         QVERIFY(!splash.Timer()->isActive());
     }
 
+    void timerWaitsAgainAfterMainWindowIsDestroyed()
+    {
+        TSplashScreen splash;
+        splash.show();
+        {
+            QWidget shortLived;
+            splash.SetMainWindow(&shortLived);
+        }
+        // The window is gone, so the splash has to wait as if none had ever been set.
+        splash.TimerTimer();
+        QVERIFY(!splash.Done());
+        QVERIFY(splash.isVisible());
+        QVERIFY(splash.Timer()->isActive());
+
+        QWidget main;
+        splash.SetMainWindow(&main);
+        splash.TimerTimer();
+        QVERIFY(splash.Done());
+        QVERIFY(main.isVisible());
+    }
+
     void aboutBoxWithoutSplashShowsDesignedPicture()
     {
         TAboutBox about(nullptr);
